What sets one sniper scope apart from another is scattered. Type names and draw handlers sit in two arrays that must follow the same order, script constants are spelled out once for registering and again for unregistering, sprites are chosen by a chain of kind checks, and the sprite and text drawing of the scopes shares one long switch. Adding or changing a scope means keeping all of these in step by hand. State these facts once per scope, together, and make each scope's own drawing readable by itself. Pictures, type names, constants, parent types and the line reticles must stay as they are.

The facts about one scope are spread over many places today. sniperoverlay_azName holds the task type names, and its comment warns that its order has to match the SNIPEROVERLAY_ constants, "as does that of apfDraw below". The apfDraw array sits inside SniperOverlay_Register. The script constant, the sprite file and the parent type arrive as arguments from ten small register and unregister functions. Nothing ties these pieces together except the order of the entries and the care of whoever touches them.

The script constants are the clearest weak point. "TASKTYPE_G36SNIPEROVERLAY" is written once in G36SniperOverlay_RegisterTaskType and once more in G36SniperOverlay_UnregisterTaskType, and the same holds for the other four scopes. If only one of the two strings is changed, the code still compiles, but Script_UnregisterSymbol is then asked for a name that was never registered, and the registered symbol stays behind. One string used for both calls rules that mistake out.

The sprites have a similar problem. The static struct has one named pointer for each scope-specific sprite, and SniperOverlay_Register picks the pointer with three comparisons against eKind, followed by a separate isOwn test for "infravision.spr". A new scope with a sprite needs a new member, a new comparison, a new argument at its call and a new case in the drawing. Yet each kind has at most one sprite of its own, and only "snipersight.spr" is common to them, so an array indexed by kind holds the same information.

The drawing is the largest part. SniperOverlay_Draw draws the frame and the lines, and then a switch handles everything else. The common case alone creates the texts, draws the range and the compass and mirrors the infravision sprite, nested several levels deep. The locals at the top serve different cases: R is used only by the G11 case, and fH is used by the common and G36 cases and to compute R. Someone who wants to adjust one scope has to read past the others to know which values matter.

I therefore want one constant table with one row per kind. A row holds the type name, the script constant, the sprite file, whether the type derives from the common one, the drawing function and the status display handler. SniperOverlay_Register and SniperOverlay_Unregister then need only the kind. The public functions keep their names and signatures, because the program's start-up and the tests of the overlay holder call them, and they shrink to one call each.

I also consider leaving the switch alone and tabulating only the registration facts. That would remove the duplicate strings, but the sprite pointers are exactly what the cases consume, so the drawing would have to change anyway. Giving each kind its own function that receives its sprite as a parameter makes the connection direct: the row names both the file and the function that draws it. The reticle lines stay out of this, since SniperOverlay_GetLines is a public function with its own switch and its output must not move.

The handler template stays as well. It would be possible to derive the kind from the type of the task and drop the template, but the program has at least one further type, Psg1SniperOverlay, registered elsewhere with the common type as its parent. A lookup by exact type would find no kind for such a task, while an inherited handler with the kind built in works for it. The table therefore stores the template instances, and a declaration ahead of the table is enough, since their bodies come later in the same source.

Placement matters because SniperOverlay_Draw reads the table and the table names the drawing functions. I put the functions first, then the table, then SniperOverlay_Draw. The rows still have to follow the order of the SNIPEROVERLAY_ constants, but each row names its own constant as the template argument, so a misplaced row is easy to spot. The array takes its size from its rows, and a static_assert compares that size with SNIPEROVERLAY_KINDS, which catches a forgotten row at compile time.

The Aug scope needs care because it is the odd one out. Its register function passes QTask_GetBaseType() as the parent, while G36, Dragunov and G11 pass the id of the common type. Its sprite argument is null, and it has no case in the drawing switch. In the table it gets 0 for isCommonChild, a null sprite and a null pfDraw. Its type stays directly under the root type, and it still shows the frame and its lines alone.

Kinds outside the enum are the other edge case. Today SniperOverlay_Draw called with 5 draws the frame, asks for the lines and falls into the default branch, which does nothing. Indexing the table with 5 would read past its end, so I check the range after the frame and the lines are drawn and return there. The result for such a value is the same as before. SniperOverlay_Register needs no such check, since its callers are the five fixed functions.

Take the Dragunov at 640 x 480. Under the present lines cx is 320, cy is 240 and a is 0.2 times 640, so 128. The sprite covers 192 to 448 across and 240 to 368 down, drawn with FLAGS_LINEAR. Under the new lines SniperOverlay_DrawDragunov computes the same cx, cy and a from the same W and H and passes the corners in the same order. Only the source of the pointer differs: aptSprite[SNIPEROVERLAY_DRAGUNOV] instead of ptDragunovAim.

For registration, take the G36. At present the call carries the common type's id, "TASKTYPE_G36SNIPEROVERLAY" and "g36range.spr", and the name comes from sniperoverlay_azName[1]. Afterwards the call carries only SNIPEROVERLAY_G36, and its row supplies "G36SniperOverlay", the same constant, the same file and 1 for isCommonChild. The parent id is still read at the moment of the call, so the common type must still be registered first. That remark moves into SniperOverlay_Register, where it now applies to the three children together.

The order of side effects should not change either. The frame sprite is still requested in each registration, and the scope's own sprite comes after it. In the common drawing the texts are prepared first, then the range, then the compass, and infravision comes last, so it still lies on top. isTextTried is still set before FontCache_Get, so a font that fails to load is not asked for again on the next frame. An infravision glyph without width is still skipped before the division.

A test should pin down the facts that the table now carries. After registration, the G36, Dragunov and G11 types should derive from the common type and the Aug should not. Each type name should be found under its id. A second round of registering and unregistering would show that the constants are removed under the names they were given. For the drawing, the positions above for the Dragunov are a good check, and so is the G36 square, which starts at 224 across and is 22.4 wide at a width of 640.

@@ -38,7 +38,8 @@
 // parameter handlers, which the G36, Dragunov and G11 types take over as its children, so it must
 // be registered before them. Sprites and type ids are shared in one static struct, while texts
 // belong to the single overlay. Infravision is a global switch set on create and cleared on
-// delete.
+// delete. What sets one kind apart from the others (names, sprite, parent, drawing) stands in its
+// row of sniperoverlay_atKind; its lines are made in SniperOverlay_GetLines.
 #define SNIPEROVERLAY_FONT "LOCAL:common/fonts/font1.fnt"
 #define SNIPEROVERLAY_PI 3.14159265358979f
 #define FLAGS_LINEAR 0x1000000u
@@ -46,22 +47,18 @@
 #define FLAGS_FIRST_LINE 0x1800000u
 #define FLAGS_LINE 0x800000u
 
-// The ids are indexed by the overlay kind. The sprites are requested at registration and shared by
-// the overlays; drawing goes through SpriteOf, so a null one is simply left out.
+#define SNIPEROVERLAY_KINDS (SNIPEROVERLAY_G11 + 1)
+
+// The ids and the kinds' own sprites are indexed by the overlay kind; ptScope is the frame that all
+// kinds share. The sprites are requested at registration and shared by the overlays; drawing goes
+// through SpriteOf, so a null one is simply left out.
 static struct {
-    uint16 aeType[5] = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED,
-                        QTASK_TYPE_UNDEFINED};
+    uint16 aeType[SNIPEROVERLAY_KINDS] = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED,
+                                          QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED};
     GameSprite* ptScope = nullptr;
-    GameSprite* ptG36Range = nullptr;
-    GameSprite* ptDragunovAim = nullptr;
-    GameSprite* ptG11Sight = nullptr;
-    GameSprite* ptInfravision = nullptr;
+    GameSprite* aptSprite[SNIPEROVERLAY_KINDS] = {};
 } sniperoverlay;
 
-// Indexed by kind, so the order has to match the SNIPEROVERLAY_ constants, as does that of apfDraw
-// below.
-static const char* const sniperoverlay_azName[5] = {"SniperOverlay", "G36SniperOverlay", "DragunovSniperOverlay",
-                                                    "AugSniperOverlay", "G11SniperOverlay"};
 // The order in which the letters follow each other from left to right on the tape, a quarter turn
 // apart.
 static const char* const sniperoverlay_azLetter[SNIPEROVERLAY_LETTERS] = {"W", "N", "E", "S"};
@@ -326,72 +323,101 @@
     if (const Font* f = SpriteOf(g)) Draw2D_SpriteQuad(f, x0, y0, x1, y1, x2, y2, x3, y3, 128, 128, 128, 0, nFlags, -1);
 }
 
+// The texts are made at the first draw instead of on create. The isTextTried flag keeps a font that
+// fails to load from being asked for again on every frame. The overlay owns the texts, and its
+// delete handler frees them.
+static void SniperOverlay_MakeTexts(SniperOverlay* o) {
+    if (o->ptRangeText || o->isTextTried) return;
+    o->isTextTried = 1;
+    Font* ptFont = FontCache_Get(SNIPEROVERLAY_FONT);
+    if (!ptFont) return;
+    o->ptRangeText = ScreenText_Create(ptFont, 0, 0, "");
+    for (int32 i = 0; i < SNIPEROVERLAY_LETTERS; i++)
+        o->aptCompassLetter[i] = ScreenText_Create(ptFont, 0, 0, sniperoverlay_azLetter[i]);
+}
+
+// Here the sprite is one half of the screen at full height, drawn once for the left and mirrored
+// for the right, with the same margin of s pixels as the frame.
+static void SniperOverlay_DrawInfravision(const GameSprite* ptSprite, int32 W, int32 H) {
+    const Font* f = SpriteOf(ptSprite);
+    const FontGlyph* g = f ? Font_GetGlyph(f, 1) : nullptr;
+    if (!g || g->nWidth == 0) return;
+    const float cx = (float)(W / 2), fW = (float)W, fH = (float)H, s = fW / (float)g->nWidth;
+    Draw2D_SpriteQuad(f, -s, -s, cx, -s, -s, fH + s, cx, fH + s, 128, 128, 128, 0, FLAGS_LINEAR, -1);
+    Draw2D_SpriteQuad(f, fW + s, -s, cx, -s, fW + s, fH + s, cx, fH + s, 128, 128, 128, 0, FLAGS_LINEAR, -1);
+}
+
+// What a kind shows beside the frame and its lines, one function each. g is the kind's own sprite.
+static void SniperOverlay_DrawCommon(SniperOverlay* o, const GameSprite* g, int32 W, int32 H) {
+    SniperOverlay_MakeTexts(o);
+    SniperOverlay_DrawRange(o, W, H, 0.365f, 0.52f);
+    SniperOverlay_DrawCompass(o, W, H, 0.35f, 0.325f, 0.56f);
+    if (o->isInfrared) SniperOverlay_DrawInfravision(g, W, H);
+}
+
+static void SniperOverlay_DrawG36(SniperOverlay*, const GameSprite* g, int32 W, int32 H) {
+    // Both sides of the square come from the width, so it stays square in any screen shape: 22.4
+    // pixels at 640.
+    const float X = 0.35f * (float)W, Y = 0.52f * (float)H, S = 0.035f * (float)W;
+    SniperOverlay_Sprite(g, X, Y, X + S, Y, X, Y + S, X + S, Y + S, 0);
+}
+
+static void SniperOverlay_DrawDragunov(SniperOverlay*, const GameSprite* g, int32 W, int32 H) {
+    // The upper edge of the sprite lies on the centre line, so the mark hangs below the aiming
+    // point: at 640 x 480 it covers 192 to 448 across and 240 to 368 down.
+    const float cx = (float)(W / 2), cy = (float)(H / 2), a = 0.2f * (float)W;
+    SniperOverlay_Sprite(g, cx - a, cy, cx + a, cy, cx - a, cy + a, cx + a, cy + a, FLAGS_LINEAR);
+}
+
+static void SniperOverlay_DrawG11(SniperOverlay*, const GameSprite* g, int32 W, int32 H) {
+    const float cx = (float)(W / 2), cy = (float)(H / 2), R = 0.4f * (float)H;
+    const float B = 0.2f * (float)W, E = 0.006f * (float)W;
+    // Four copies of one sprite reach from the ring's radius inwards by B. At 640 x 480 the left
+    // one spans 128 to 256.
+    SniperOverlay_Sprite(g, cx - R, cy - E, cx - R + B, cy - E, cx - R, cy + E, cx - R + B, cy + E, FLAGS_LINEAR);
+    SniperOverlay_Sprite(g, cx + R, cy - E, cx + R - B, cy - E, cx + R, cy + E, cx + R - B, cy + E, FLAGS_LINEAR);
+    // For the upright arms the corners are passed in another order, which turns the sprite: the
+    // edge from the first to the second corner again runs from the ring towards the centre.
+    SniperOverlay_Sprite(g, cx - E, cy - R, cx - E, cy - R + B, cx + E, cy - R, cx + E, cy - R + B, FLAGS_LINEAR);
+    SniperOverlay_Sprite(g, cx - E, cy + R, cx - E, cy + R - B, cx + E, cy + R, cx + E, cy + R - B, FLAGS_LINEAR);
+}
+
+struct SniperOverlayKindRow {
+    const char* zName;      // the task type
+    const char* zConstant;  // the script constant that holds the type's id
+    const char* zSprite;    // the sprite handed to pfDraw, null for none
+    int isCommonChild;      // derives from the common type, else from the root type
+    void (*pfDraw)(SniperOverlay* o, const GameSprite* g, int32 W, int32 H);  // null: frame and lines alone
+    QTaskEventHandler pfStatusDisplay;
+};
+
+template <int32 eKind>
+static void SniperOverlay_StatusDisplayHandler(QTask* ptQTask, void* pxContext);
+
+// Indexed by kind, so the order has to match the SNIPEROVERLAY_ constants.
+static const SniperOverlayKindRow sniperoverlay_atKind[] = {
+    {"SniperOverlay", "TASKTYPE_SNIPEROVERLAY", "infravision.spr", 0, SniperOverlay_DrawCommon,
+     SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_COMMON>},
+    {"G36SniperOverlay", "TASKTYPE_G36SNIPEROVERLAY", "g36range.spr", 1, SniperOverlay_DrawG36,
+     SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_G36>},
+    {"DragunovSniperOverlay", "TASKTYPE_DRAGUNOVSNIPEROVERLAY", "dragunovAIM.spr", 1, SniperOverlay_DrawDragunov,
+     SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_DRAGUNOV>},
+    {"AugSniperOverlay", "TASKTYPE_AUGSNIPEROVERLAY", nullptr, 0, nullptr,
+     SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_AUG>},
+    {"G11SniperOverlay", "TASKTYPE_G11SNIPEROVERLAY", "g11sight.spr", 1, SniperOverlay_DrawG11,
+     SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_G11>},
+};
+static_assert(Q_ARRAYSIZE(sniperoverlay_atKind) == SNIPEROVERLAY_KINDS, "one row for each scope kind");
+
 void SniperOverlay_Draw(SniperOverlay* o, int32 eKind) {
     int32 W, H;
     SniperOverlay_GetScreen(&W, &H);
-    const float cx = (float)(W / 2), cy = (float)(H / 2), fW = (float)W, fH = (float)H, R = 0.4f * fH;
     SniperOverlay_DrawFrame(W, H);
     SniperOverlay_DrawLines(eKind, W, H);
-    switch (eKind) {
-        case SNIPEROVERLAY_COMMON: {
-            // The texts are made at the first draw instead of on create. The isTextTried flag
-            // keeps a font that fails to load from being asked for again on every frame. The
-            // overlay owns the texts, and its delete handler frees them.
-            if (!o->ptRangeText && !o->isTextTried) {
-                o->isTextTried = 1;
-                if (Font* ptFont = FontCache_Get(SNIPEROVERLAY_FONT)) {
-                    o->ptRangeText = ScreenText_Create(ptFont, 0, 0, "");
-                    for (int32 i = 0; i < SNIPEROVERLAY_LETTERS; i++)
-                        o->aptCompassLetter[i] = ScreenText_Create(ptFont, 0, 0, sniperoverlay_azLetter[i]);
-                }
-            }
-            SniperOverlay_DrawRange(o, W, H, 0.365f, 0.52f);
-            SniperOverlay_DrawCompass(o, W, H, 0.35f, 0.325f, 0.56f);
-            if (o->isInfrared) {
-                const Font* f = SpriteOf(sniperoverlay.ptInfravision);
-                const FontGlyph* g = f ? Font_GetGlyph(f, 1) : nullptr;
-                if (g && g->nWidth) {
-                    // Here the sprite is one half of the screen at full height, drawn once for the
-                    // left and mirrored for the right, with the same margin of s pixels as the
-                    // frame.
-                    const float s = fW / (float)g->nWidth;
-                    Draw2D_SpriteQuad(f, -s, -s, cx, -s, -s, fH + s, cx, fH + s, 128, 128, 128, 0, FLAGS_LINEAR, -1);
-                    Draw2D_SpriteQuad(f, fW + s, -s, cx, -s, fW + s, fH + s, cx, fH + s, 128, 128, 128, 0, FLAGS_LINEAR, -1);
-                }
-            }
-            break;
-        }
-        case SNIPEROVERLAY_G36: {
-            // Both sides of the square come from the width, so it stays square in any screen
-            // shape: 22.4 pixels at 640.
-            const float X = 0.35f * fW, Y = 0.52f * fH, S = 0.035f * fW;
-            SniperOverlay_Sprite(sniperoverlay.ptG36Range, X, Y, X + S, Y, X, Y + S, X + S, Y + S, 0);
-            break;
-        }
-        case SNIPEROVERLAY_DRAGUNOV: {
-            // The upper edge of the sprite lies on the centre line, so the mark hangs below the
-            // aiming point: at 640 x 480 it covers 192 to 448 across and 240 to 368 down.
-            const float a = 0.2f * fW;
-            SniperOverlay_Sprite(sniperoverlay.ptDragunovAim, cx - a, cy, cx + a, cy, cx - a, cy + a, cx + a, cy + a,
-                                 FLAGS_LINEAR);
-            break;
-        }
-        case SNIPEROVERLAY_G11: {
-            const float B = 0.2f * fW, E = 0.006f * fW;
-            const GameSprite* g = sniperoverlay.ptG11Sight;
-            // Four copies of one sprite reach from the ring's radius inwards by B. At 640 x 480
-            // the left one spans 128 to 256.
-            SniperOverlay_Sprite(g, cx - R, cy - E, cx - R + B, cy - E, cx - R, cy + E, cx - R + B, cy + E, FLAGS_LINEAR);
-            SniperOverlay_Sprite(g, cx + R, cy - E, cx + R - B, cy - E, cx + R, cy + E, cx + R - B, cy + E, FLAGS_LINEAR);
-            // For the upright arms the corners are passed in another order, which turns the
-            // sprite: the edge from the first to the second corner again runs from the ring
-            // towards the centre.
-            SniperOverlay_Sprite(g, cx - E, cy - R, cx - E, cy - R + B, cx + E, cy - R, cx + E, cy - R + B, FLAGS_LINEAR);
-            SniperOverlay_Sprite(g, cx - E, cy + R, cx - E, cy + R - B, cx + E, cy + R, cx + E, cy + R - B, FLAGS_LINEAR);
-            break;
-        }
-        default: break;
-    }
+    // A kind without a row has nothing more to show.
+    if (eKind < 0 || eKind >= SNIPEROVERLAY_KINDS) return;
+    const SniperOverlayKindRow* ptKind = &sniperoverlay_atKind[eKind];
+    if (ptKind->pfDraw) ptKind->pfDraw(o, sniperoverlay.aptSprite[eKind], W, H);
 }
 
 /*
@@ -482,7 +508,11 @@
 // Collects the handler rows of one kind, registers the type and requests its sprites. The common
 // kind adds the lifetime, position and parameter rows; the other kinds add drawing rows alone. The
 // weapon events must already exist, since their numbers are read here.
-static void SniperOverlay_Register(int32 eKind, uint16 eParent, const char* zConstant, const char* zSprite) {
+static void SniperOverlay_Register(int32 eKind) {
+    const SniperOverlayKindRow* ptKind = &sniperoverlay_atKind[eKind];
+    // The parent id is read at the moment of the call, so the common type must have been
+    // registered before its children; otherwise their parent would be QTASK_TYPE_UNDEFINED.
+    const uint16 eParent = ptKind->isCommonChild ? SniperOverlay_GetTaskTypeID() : QTask_GetBaseType();
     std::vector<QTaskHandlerRow> atRows;
     const int isOwn = eKind == SNIPEROVERLAY_COMMON;
     if (isOwn) {
@@ -494,60 +524,35 @@
         atRows.push_back(QTaskHandlerRow(WeaponType_GetCreateParametersEvent(), SniperOverlay_CreateParametersHandler));
         atRows.push_back(QTaskHandlerRow(WeaponType_GetDeleteParametersEvent(), SniperOverlay_DeleteParametersHandler));
     }
-    static const QTaskEventHandler apfDraw[5] = {
-        SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_COMMON>, SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_G36>,
-        SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_DRAGUNOV>, SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_AUG>,
-        SniperOverlay_StatusDisplayHandler<SNIPEROVERLAY_G11>};
     if (WeaponType_GetStatusDisplayEvent() < QTASK_MAX_EVENTS)
-        atRows.push_back(QTaskHandlerRow(WeaponType_GetStatusDisplayEvent(), apfDraw[eKind]));
+        atRows.push_back(QTaskHandlerRow(WeaponType_GetStatusDisplayEvent(), ptKind->pfStatusDisplay));
     // "Draw" from the screen's pass draws the scope as the status display does.
     const int32 eDraw = QTask_FindEvent("Draw", 1);
-    if (eDraw >= 0) atRows.push_back(QTaskHandlerRow((uint16)eDraw, apfDraw[eKind]));
+    if (eDraw >= 0) atRows.push_back(QTaskHandlerRow((uint16)eDraw, ptKind->pfStatusDisplay));
     // The descriptor points into atRows, so no row may be added after this: growing the vector
     // could move its storage.
-    const TaskTypeDesc tType = {sniperoverlay_azName[eKind], (int32)sizeof(SniperOverlay), eParent, TASKTYPEDESC_NONE,
+    const TaskTypeDesc tType = {ptKind->zName, (int32)sizeof(SniperOverlay), eParent, TASKTYPEDESC_NONE,
                                 atRows.data(), (int32)atRows.size(), TASKFILES_SAVE_NO_CHILDREN};
     sniperoverlay.aeType[eKind] = TaskTypeDesc_Register(&tType);
-    Script_RegisterIntConstant(zConstant, sniperoverlay.aeType[eKind]);
+    Script_RegisterIntConstant(ptKind->zConstant, sniperoverlay.aeType[eKind]);
     sniperoverlay.ptScope = GameSprite_Request("snipersight.spr");
-    // zSprite is used by these three kinds alone, so the others can pass null.
-    if (eKind == SNIPEROVERLAY_G36) sniperoverlay.ptG36Range = GameSprite_Request(zSprite);
-    if (eKind == SNIPEROVERLAY_DRAGUNOV) sniperoverlay.ptDragunovAim = GameSprite_Request(zSprite);
-    if (eKind == SNIPEROVERLAY_G11) sniperoverlay.ptG11Sight = GameSprite_Request(zSprite);
-    if (isOwn) sniperoverlay.ptInfravision = GameSprite_Request("infravision.spr");
+    if (ptKind->zSprite) sniperoverlay.aptSprite[eKind] = GameSprite_Request(ptKind->zSprite);
 }
 
 // Removes the script constant first, while the type it names is still registered.
-static void SniperOverlay_Unregister(int32 eKind, const char* zConstant) {
-    Script_UnregisterSymbol(zConstant);
+static void SniperOverlay_Unregister(int32 eKind) {
+    Script_UnregisterSymbol(sniperoverlay_atKind[eKind].zConstant);
     TaskTypeDesc_Unregister(&sniperoverlay.aeType[eKind]);
 }
 
 // The children run their parent's Create and Delete by inheritance.
-void SniperOverlay_RegisterTaskType(void) {
-    SniperOverlay_Register(SNIPEROVERLAY_COMMON, QTask_GetBaseType(), "TASKTYPE_SNIPEROVERLAY", nullptr);
-}
-void SniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_COMMON, "TASKTYPE_SNIPEROVERLAY"); }
-void G36SniperOverlay_RegisterTaskType(void) {
-    // The parent id is read at the moment of the call, so the common type must have been
-    // registered by then; otherwise the parent would be QTASK_TYPE_UNDEFINED.
-    SniperOverlay_Register(SNIPEROVERLAY_G36, SniperOverlay_GetTaskTypeID(), "TASKTYPE_G36SNIPEROVERLAY", "g36range.spr");
-}
-void G36SniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_G36, "TASKTYPE_G36SNIPEROVERLAY"); }
-void DragunovSniperOverlay_RegisterTaskType(void) {
-    SniperOverlay_Register(SNIPEROVERLAY_DRAGUNOV, SniperOverlay_GetTaskTypeID(), "TASKTYPE_DRAGUNOVSNIPEROVERLAY",
-                           "dragunovAIM.spr");
-}
-void DragunovSniperOverlay_UnregisterTaskType(void) {
-    SniperOverlay_Unregister(SNIPEROVERLAY_DRAGUNOV, "TASKTYPE_DRAGUNOVSNIPEROVERLAY");
-}
-void AugSniperOverlay_RegisterTaskType(void) {
-    SniperOverlay_Register(SNIPEROVERLAY_AUG, QTask_GetBaseType(), "TASKTYPE_AUGSNIPEROVERLAY", nullptr);
-}
-void AugSniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_AUG, "TASKTYPE_AUGSNIPEROVERLAY"); }
-void G11SniperOverlay_RegisterTaskType(void) {
-    // Registered as a child of the common type, whose position handler supplies the orientation
-    // and position used for drawing.
-    SniperOverlay_Register(SNIPEROVERLAY_G11, SniperOverlay_GetTaskTypeID(), "TASKTYPE_G11SNIPEROVERLAY", "g11sight.spr");
-}
-void G11SniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_G11, "TASKTYPE_G11SNIPEROVERLAY"); }
+void SniperOverlay_RegisterTaskType(void) { SniperOverlay_Register(SNIPEROVERLAY_COMMON); }
+void SniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_COMMON); }
+void G36SniperOverlay_RegisterTaskType(void) { SniperOverlay_Register(SNIPEROVERLAY_G36); }
+void G36SniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_G36); }
+void DragunovSniperOverlay_RegisterTaskType(void) { SniperOverlay_Register(SNIPEROVERLAY_DRAGUNOV); }
+void DragunovSniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_DRAGUNOV); }
+void AugSniperOverlay_RegisterTaskType(void) { SniperOverlay_Register(SNIPEROVERLAY_AUG); }
+void AugSniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_AUG); }
+void G11SniperOverlay_RegisterTaskType(void) { SniperOverlay_Register(SNIPEROVERLAY_G11); }
+void G11SniperOverlay_UnregisterTaskType(void) { SniperOverlay_Unregister(SNIPEROVERLAY_G11); }
